The terrestrial refresh tests barely exercise a failed read of the demodulator's SNR register. The one failing case comes right after cases that already show 0%, so a refresh that left the old value standing would pass. The only failure tried is a missing device, although the bus can also fail on opening, selecting the address, writing the register number, reading, or reading short. Please cover those failures starting from a nonzero display, including recovery on the next good read, and check that a refresh whose read fails still updates AGC and arms the next one.

The SNR test runs a table of register values through my_terr_update and compares the bar, the number and a log line with the expected percent. The entry with q of -1 stands for a failed read and expects 0. It is the last entry, and the two before it are {2, 0} and {0, 0}, so the display already stands at 0 when the read fails.

That order hides the mistake the case should catch. Suppose the refresh skipped the SNR widgets on a failed read. With the present table, the bar holds 0 from q = 0, the failed read leaves it alone, and the two widget checks pass. If {-1, 0} comes straight after {255, 100}, the same faulty refresh leaves 100 on the bar and the check fails. The correct refresh gives 0 in both orders, so moving the entry costs nothing and makes it meaningful. The entry after it, {254, 99}, then also shows that the display comes back once the register can be read.

The second gap is the kind of failure. setQ(-1) takes the whole device off the bus, which is only one way for a register read to go wrong. The bus model carries a set of fault switches, DeviceFaults, for open, address selection, write, read and a read that comes back one byte short. The window's register read is declared to return the value, or -1 on any failure, so each of these should end as 0% on the display, just like the missing device.

I could stretch setQ with more negative codes, one per failure, but then the q column would mix register values with fault numbers and the reader would have to look each one up. A separate helper that takes a pointer to a DeviceFaults member is clearer, because the table can name the fault directly. It also leaves the register untouched, so a 0 during the fault cannot come from a lost register value, and switching the fault off is enough to get the old reading back. The pointer type mentions std::atomic<bool>, so I include <atomic> explicitly rather than lean on another header for it.

The new test puts 200 in the register, which gives 20000/255, truncated to 78. It asserts 78 once before the loop, so the first fault starts from a nonzero display. For each fault it then refreshes with the switch on and expects 0 on the bar and "0%" in the number, and refreshes again with the switch off and expects 78 and "78%". Each later case therefore also starts from 78, and none of them can pass on a value left over from the case before.

The short read deserves a word. The SNR register is read as a single byte, so a read that returns one byte fewer than asked delivers nothing at all. Code that only checked for a negative result would treat that as success and use whatever was in its buffer. If the buffer happened to hold zero, the display would still be 0, so this case does not catch every such mistake. It does pin down what the user should see.

The good refresh after each fault is also a convenient place to look at the log. Its first line puts the previous display in brackets, so with fixed readings of 11, 32768, 1000 and 0x48 it must read SNR 11(0%) AGC 32768(50%) BER 1000(1000) LOCK SYNC. The 0% there comes from the failed refresh, and the other values show that the failure did not blank the remaining fields. I count that exact line instead of checking the number of log lines, and I clear the log only after the failed refresh, because a failing bus access may log something of its own and I don't want to depend on that.

The last point is the timer. If a failed read stopped the refresh from arming the next one, the display would freeze after a single bus glitch. Checking refreshTimer.isActive() after a direct call would prove little, since the timer may be active from an earlier refresh. The timer is single-shot with a 250 ms interval, so I do one good refresh, switch the read fault on and advance the loop by 250. The timer's own refresh then fails, and only that refresh can have armed the timer again.

In the same test I set the signal strength to 65535 before advancing and expect the AGC bar at 100. This confirms that the timer's refresh really ran and carried on with the frontend's readings despite the failed register read. I stay at 250 ms and do not run a second interval, because opening the window probably starts a tune, whose report comes after 300 ms by default and may touch the same timer.

All of this stays in the tests and expects the behaviour that the window already promises. The existing percent checks remain, including the failed read, which only changes its position. The opening comment of the file should also mention failed reads, since they become a subject of their own here.

@@ -1,6 +1,8 @@
 // One terrestrial refresh: the demodulator's SNR register and the frontend's readings on the
-// bars, numbers and check boxes, its two log lines, and the next refresh it arms.
-
+// bars, numbers and check boxes, its two log lines, and the next refresh it arms; also what it
+// does when the register cannot be read.
+
+#include <atomic>
 #include <cstdint>
 
 #include "terr_fixture.h"
@@ -28,6 +30,10 @@
       devices.i2c.setRegister(kTerrestrialDemodAddress, kSnrRegister, static_cast<uint8_t>(q));
     }
   }
+  // Makes one step of the bus access fail until it is switched off again. Unlike setQ(-1), which
+  // removes the whole device, this keeps the register's value.
+  using BusFault = std::atomic<bool> DeviceFaults::*;
+  void setBusFault(BusFault fault, bool on) { devices.i2c.faults.*fault = on; }
   std::unique_ptr<my_eBeamseek> window;
 };
 
@@ -37,9 +43,10 @@
     int percent;
   };
   // The percent is q*100/255 truncated: 128 gives 12800/255 = 50, 127 gives 49, 3 gives 1 and 2
-  // gives 0; a failed read also shows 0.
-  const Case cases[] = {{255, 100}, {254, 99}, {128, 50}, {127, 49},
-                        {3, 1},     {2, 0},    {0, 0},    {-1, 0}};
+  // gives 0; a failed read also shows 0. It follows the 100% so that a value left standing from
+  // the previous refresh would show.
+  const Case cases[] = {{255, 100}, {-1, 0}, {254, 99}, {128, 50},
+                        {127, 49},  {3, 1},  {2, 0},    {0, 0}};
   readings().snr = 12345;  // goes only into the log, never onto the display
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
@@ -49,6 +56,38 @@
     EXPECT_EQ(window->snrBar->getPerc(), c.percent);
     EXPECT_EQ(window->snrNum->getText(), eString::sprintf("%d%%", c.percent));
     EXPECT_EQ(logCount(eString::sprintf("[Beamseek] SNR %d", c.percent)), 1);
+  }
+}
+
+TEST_F(TerrRefreshTest, EachFailingBusStepShowsZeroUntilTheNextGoodRead) {
+  struct Case {
+    const char* step;
+    BusFault fault;
+  };
+  // A short read of the single byte delivers nothing.
+  const Case cases[] = {{"open", &DeviceFaults::open},
+                        {"select", &DeviceFaults::select},
+                        {"write", &DeviceFaults::write},
+                        {"read", &DeviceFaults::read},
+                        {"short read", &DeviceFaults::shortRead}};
+  // 200 gives 20000/255 = 78; the register keeps it throughout.
+  setQ(200);
+  readings() = {11, 32768, 1000, 0x48};
+  window->my_terr_update();
+  ASSERT_EQ(window->snrBar->getPerc(), 78);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    setBusFault(c.fault, true);
+    window->my_terr_update();
+    EXPECT_EQ(window->snrBar->getPerc(), 0);
+    EXPECT_EQ(window->snrNum->getText(), eString("0%"));
+    setBusFault(c.fault, false);
+    debuglog::clear();
+    window->my_terr_update();
+    EXPECT_EQ(window->snrBar->getPerc(), 78);
+    EXPECT_EQ(window->snrNum->getText(), eString("78%"));
+    // The brackets hold what the failed refresh displayed: only the SNR fell to 0.
+    EXPECT_EQ(logCount("[Beamseek] SNR 11(0%) AGC 32768(50%) BER 1000(1000) LOCK SYNC"), 1);
   }
 }
 
@@ -167,4 +206,17 @@
   EXPECT_EQ(snr_sound.load(), 77);
 }
 
+TEST_F(TerrRefreshTest, RefreshWithAFailedReadStillArmsTheNextOne) {
+  setQ(200);
+  window->my_terr_update();
+  ASSERT_EQ(window->snrBar->getPerc(), 78);
+  setBusFault(&DeviceFaults::read, true);
+  readings().signalStrength = 65535;
+  // The timer is single-shot: once it has fired, only the failed refresh can have armed it again.
+  loop.advance(250);
+  EXPECT_EQ(window->snrBar->getPerc(), 0);
+  EXPECT_EQ(window->terrAgcBar->getPerc(), 100);
+  EXPECT_TRUE(window->refreshTimer.isActive());
+}
+
 }  // namespace
